The update tests cannot tell the old program from the new one. The installed prefix and the bundle carry the same program script, so the content check on the program file also passes when that file is not replaced, and the restart check does not show which build started. The bundle helper also produces the same file set for every version, so files that come and go across a chain of releases are not covered. Make the program recognisable by version, and cover consecutive updates, including a refused bundle after each one. People update repeatedly, so this matters.

The central check of a successful install reads the program file from the prefix and compares it with `kStub`. `makePrefix` writes that same `kStub` as the installed version 1, and `newBundle` packs it again as the replacement. The comparison therefore has one possible outcome as long as nothing damages the file: it passes whether the installer swaps the binary or leaves the old one in place. The desktop entry and `notes.txt` do carry a version, so the most important file is the one that gets the weakest check.

With version 2 the present values make this concrete. Before the install, the program file holds a script that echoes `started`. After a correct install it holds the same bytes, and after an install that skips the binary it also holds the same bytes. `QCOMPARE(readFile(...), kStub)` succeeds in both cases, so a regression that updates only the data files goes unnoticed at this line.

The restart check has the same blind spot. It waits until `started` exists in the prefix, and either build creates that file. If the old script were still there, the helper would run it and the test would be satisfied. What the test should show is that the build started after the old process ends is the one that has just been installed.

The remedy is a script that names its version. I add `programStub`, which takes the version text and returns a script that writes `started` followed by that version. `makePrefix` installs `programStub("1")`, and `newBundle` packs `programStub(version)`. For version 2 the program file must now change from a script echoing `started 1` to one echoing `started 2`. A skipped swap leaves the first text, and the comparison fails.

The version goes inside the quoted argument of `echo`. In a shell, a digit placed directly before `>` is read as a file descriptor number, so an unquoted version would depend on the space after it. Quoting removes that trap, and the script for version 2 writes exactly `started 2` and a newline.

I keep `kStub` as it is instead of turning it into a versioned script. Hand-made archives can go on using it, and it now differs from everything `makePrefix` installs, because it echoes the bare word. That is useful for refused bundles: if the installer swapped in such a program and then failed to put the old one back, a comparison of the whole prefix would see different content. With identical scripts on both sides, that partial swap could be hidden.

For the restart, waiting for the file to exist and then reading it once would be a race. The shell creates `started` when it opens the redirection, and the text arrives a moment later. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the file's content, with the same limit of 10000 milliseconds. A missing file reads as empty, so the new check still requires the file to appear and additionally requires the right text.

The second gap is in the shape of `newBundle`. It takes only a version, and it always packs the program, a desktop entry and `notes.txt`. Two bundles made by it differ in their text but not in their set of files. The installer promises more than that: it replaces exactly the files named in the prefix's manifest plus the bundle's own, and then it writes a new manifest. Whether a manifest written by one update serves the next one only shows when the file set changes between them.

So `newBundle` gets a second parameter with the data files of the release, each holding the version text. Its default is `notes.txt`, which keeps every call that passes only a version, or nothing, on the same file set as today. I prefer this to hand-made archives for the chain, because these bundles also go through `tar` and contain a manifest of their own with a line that must not be trusted.

The new test walks through releases 2, 3 and 4 on one prefix. Release 2 brings `notes.txt` and a plug-in under `lib`, and `old-only.txt` goes. Release 3 has only `guide.txt`, so `notes.txt` and the plug-in must disappear, and the only record of them is the manifest that update 2 wrote. Release 4 brings `notes.txt` back and drops `guide.txt`. A manifest that merely accumulated names, or one copied from the bundle, would not match what the test expects at these steps.

After every release I check the program script, the desktop entry, the data files, the files that should be gone and the manifest. I sort both lists before comparing them, because the contents of the manifest are what matters here and not its order. The test also asks `blockedReason` whether the prefix can be updated again, since an update that locks out its successor would be a poor result. Everything outside the files of these releases must match a snapshot taken at the start. The folder `lib/folidex` is left out of that snapshot, because I do not want to fix whether an emptied folder stays.

A refused bundle follows each release. It contains a program and a file that would overwrite another program's desktop entry, which the installer must reject. The snapshot of the whole prefix, taken just before, must be unchanged afterwards, manifest included. Because the refused archive carries `kStub`, a program left half replaced shows up. The next release then has to install on top of that state, so the test also covers recovery after a failure.

The refused bundles must differ from one another. The manager remembers the bundle that failed last and does not offer it again, so identical bytes could make a later download depend on that memory. I put the release's version into the rejected file, which gives each archive its own checksum. Each install also uses a fresh `WSUpdateManager`, as after a restart, so no state held by an object carries over from one step to the next.

The test of failed installs ends by installing version 3, and there it checks only `notes.txt` before the comparison of other files. I add the program comparison with `programStub("3")`, so that recovery is also judged by the binary. No production code needs to change. All the new expectations follow from the installer's documented contract and from outcomes the tests already rely on, though the complete chain still has to be run once to confirm it.

@@ -82,6 +82,14 @@
 // above its own.
 const QByteArray kStub = "#!/bin/sh\necho started > \"$(dirname \"$0\")/../started\"\n";
 
+// The same script for one version of the program: it writes "started <version>", so both the file
+// and what it leaves behind tell which build it is. No version's script equals kStub, which the
+// hand-made bundles carry.
+QByteArray programStub(const QByteArray& version)
+{
+    return "#!/bin/sh\necho \"started " + version + "\" > \"$(dirname \"$0\")/../started\"\n";
+}
+
 } // namespace
 
 // Each test builds prefixes and bundles under work and talks to a LocalAccountService that offers
@@ -172,7 +180,9 @@
         writeFile(root + "/lib/python3/dist-packages/pkg/__init__.py", "x = 1\n");
         writeFile(root + "/bin/other-tool", "#!/bin/sh\n", true);
         writeFile(root + "/share/com.orvelmark.Folidex/Folidex/data.db", "records");
-        writeFile(root + "/bin/folidex", kStub, true);
+        // Differs from the program of every bundle, so a swap that did not happen, or was not
+        // undone, shows in the content.
+        writeFile(root + "/bin/folidex", programStub("1"), true);
         writeFile(root + "/share/applications/folidex.desktop", "[Desktop Entry]\nName=Folidex 1\n");
         writeFile(root + "/share/folidex/old-only.txt", "old");
         writeFile(root + "/" + WSUpdateInstaller::manifestName(),
@@ -212,13 +222,16 @@
                  "share/folidex/notes.txt", WSUpdateInstaller::manifestName() };
     }
     // A bundle of the tree `tar` writes ("./bin/folidex", …) for version text `version`.
-    QByteArray newBundle(const QByteArray& version = "2")
+    // Besides the program and its desktop entry it holds `files`, each with the version as content.
+    QByteArray newBundle(const QByteArray& version = "2",
+                         const QStringList& files = { "share/folidex/notes.txt" })
     {
         const QString tree = work.filePath("new");
         QDir(tree).removeRecursively();
-        writeFile(tree + "/bin/folidex", kStub, true);
+        writeFile(tree + "/bin/folidex", programStub(version), true);
         writeFile(tree + "/share/applications/folidex.desktop", "[Desktop Entry]\nName=Folidex " + version + "\n");
-        writeFile(tree + "/share/folidex/notes.txt", version);
+        for (const QString& file : files)
+            writeFile(tree + "/" + file, version);
         // As `cmake --install` leaves it: the bundle's own manifest, which the update rewrites.
         writeFile(tree + "/" + WSUpdateInstaller::manifestName(), "bin/folidex\n../elsewhere\n");
         return bundleOf(tree);
@@ -305,7 +318,8 @@
         // shows.
         QVERIFY(manager.installMessage().isEmpty());
         QCOMPARE(snapshot(root, folidexFiles()), others);
-        QCOMPARE(readFile(root + "/bin/folidex"), kStub);
+        // The program itself is the new one, not the version 1 script of makePrefix.
+        QCOMPARE(readFile(root + "/bin/folidex"), programStub("2"));
         QVERIFY(QFileInfo(root + "/bin/folidex").isExecutable());
         QCOMPARE(readFile(root + "/share/applications/folidex.desktop"), QByteArray("[Desktop Entry]\nName=Folidex 2\n"));
         QCOMPARE(readFile(root + "/share/folidex/notes.txt"), QByteArray("2"));
@@ -332,7 +346,72 @@
         app.waitForFinished();
         // Once killed, the helper runs root/bin/folidex, whose script writes root/started
         // (bin/../started).
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root + "/started"), 10000);
+        // The text names the build that ran; it is waited for, as the shell creates the file first.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(root + "/started"), QByteArray("started 2\n"), 10000);
+    }
+
+    // Updates build on each other: each one goes by the manifest the update before it wrote, so
+    // files come and go with the releases; a refused bundle in between changes nothing.
+    void successiveUpdatesFollowTheLastManifest()
+    {
+        struct Release
+        {
+            int number;
+            QStringList files; // besides the program and its desktop entry
+            QStringList gone; // files of the release before that this one lacks
+        };
+        const QString notes = "share/folidex/notes.txt";
+        const QString guide = "share/folidex/guide.txt";
+        const QString plugin = "lib/folidex/plugin.so";
+        const QList<Release> releases {
+            { 2, { notes, plugin }, { "share/folidex/old-only.txt" } },
+            { 3, { guide }, { notes, plugin } },
+            { 4, { notes }, { guide } },
+        };
+        const QString root = makePrefix();
+        // The plug-in's folder is left out too: whether it stays once empty is not fixed here.
+        QStringList except = folidexFiles();
+        except << guide << plugin << "lib/folidex";
+        const auto others = snapshot(root, except);
+
+        for (const Release& release : releases) {
+            const QByteArray version = QByteArray::number(release.number);
+            {
+                // A new manager for every install, as after a restart.
+                WSUpdateManager manager;
+                QVERIFY(ready(manager, root, newBundle(version, release.files), 110 + release.number));
+                const bool installed = manager.installNow();
+                QVERIFY2(installed, qPrintable(manager.installMessage()));
+            }
+            QCOMPARE(readFile(root + "/bin/folidex"), programStub(version));
+            QVERIFY(readFile(root + "/share/applications/folidex.desktop").endsWith(' ' + version + '\n'));
+            for (const QString& file : release.files)
+                QCOMPARE(readFile(root + "/" + file), version);
+            for (const QString& file : release.gone)
+                QVERIFY2(!QFile::exists(root + "/" + file), qPrintable(file));
+            // The manifest lists this release only, whatever the order.
+            QStringList expected = release.files;
+            expected << "bin/folidex"
+                     << "share/applications/folidex.desktop";
+            expected.sort();
+            QStringList manifest = WSUpdateInstaller::readManifest(root);
+            manifest.sort();
+            QCOMPARE(manifest, expected);
+            QCOMPARE(WSUpdateInstaller::blockedReason(root), QString());
+            QCOMPARE(snapshot(root, except), others);
+            QVERIFY(leftovers(root).isEmpty());
+
+            // Refused for another program's file; the version in it gives each such bundle its own
+            // checksum, as the one that failed last is not offered again.
+            const QByteArray refused = gzipped(tarEntry("bin/folidex", '0', 0755, kStub)
+                                               + tarEntry("share/applications/other.desktop", '0', 0644, version)
+                                               + QByteArray(1024, '\0'));
+            const auto before = snapshot(root);
+            WSUpdateManager manager;
+            QVERIFY(ready(manager, root, refused, 120 + release.number));
+            QVERIFY(!manager.installNow());
+            QCOMPARE(snapshot(root), before);
+        }
     }
 
     // Where the files cannot be replaced safely the window says so and nothing is fetched.
@@ -502,6 +581,7 @@
         // … another one is, and installs.
         QVERIFY(ready(again, root, newBundle("3"), 107));
         QVERIFY(again.installNow());
+        QCOMPARE(readFile(root + "/bin/folidex"), programStub("3"));
         QCOMPARE(readFile(root + "/share/folidex/notes.txt"), QByteArray("3"));
         QCOMPARE(snapshot(root, folidexFiles()), others);
     }
